While the left button is held to mark a block, the mouse wheel does nothing, so a block that runs past the bottom or top of the view has to be given up, the page scrolled, and the drag begun again. Nothing shows how large the marked rectangle is either.

Let the wheel scroll the page during a drag. The drag's start should stay on its own page line and never leave the view. While a rectangle is marked, show its width, height and top left position on the status row, and put the row back when the drag ends.

`TrackLeftButton` runs its own loop from the press of the left button to its release. It acts on four things: an event that is not a mouse event, a `Drag`, a `Release` and a further `Press`. A wheel notch arrives as a mouse event with the action `WheelUp` or `WheelDown`, matches none of those branches and simply takes the loop round again. The same notch outside a drag goes through `EditingMouse` to `Wheel` and moves the view by `kWheelLines`, which is 3. So the wheel goes dead exactly when the user finds that the block needs a few more lines.

The second gap is feedback. During a drag the loop flips the attributes of the rectangle and moves the cursor, but it writes no numbers anywhere. A user who wants a box of 40 columns has to count cells. The status row is the natural place for this, and `ShowStatusMessage` writes a message there while leaving the console's colours and cursor as they were.

The wheel cannot just call `Wheel` from inside the loop, for two reasons. First, the rectangle is shown by an XOR of 0x11 on the screen's own attributes, and the screen is the working copy of the lines in view. Scrolling with the rectangle on show could store flipped attributes into the page. The rectangle therefore has to come off before the first line moves and go back on after the last one. Second, the start of the drag is held as the screen row `y`, and after a scroll that row shows a different page line.

The start has to follow its text. I compare `Current().Top` before and after each one-line scroll: if the top line goes from 1 to 2, the text has moved up one row, so the start's row goes down by one in number. Measuring the difference, instead of assuming that the scroll happened, also covers the end of the page. There `Top` stays the same, the difference is 0 and the start stays where it is. A small `ScrollOneLine` returns that difference, and `Wheel` can use it too and ignore the result.

The scroll also needs a limit. `BlockRect` holds viewport rows, so `gBlocks.LastBlock` cannot describe a start that has scrolled out of sight. I stop the notch as soon as the start reaches the edge that it is moving towards, which is `View().FirstRow` when the wheel goes down and `View().LastRow` when it goes up. Holding the block in page lines would allow taller blocks, but the block commands take their rectangle in view rows, so that would be a change to the whole block system and not to the mouse.

Take a view of rows 2 to 24 with the page's line 1 at the top. The user presses at column 10, row 20, and drags to column 30, row 24. That covers page lines 19 to 23. One notch down does nothing at present, and a release marks 5 rows. With the change, the top line becomes 4, the start moves to row 17, which is still page line 19, and the pointer's row 24 now shows line 26. The rectangle is then columns 10 to 30 and rows 17 to 24, which is 8 rows, and the release hands that to the block list.

For the limit, take a press at row 4 in the same view and a notch down. The first two lines scroll and bring the start to row 2, the view's first row. The third line does not scroll. Page line 3 is then at the top of the view with the start on it, and further notches down have no effect, while a notch up still works as long as there is page above.

The loop needs to know where the pointer is when the notch comes. I take the last cell that the drag reached, not the coordinates of the wheel event, because the wheel code in `EditingMouse` never relies on those coordinates and I would have to check that each backend fills them in. Before any movement the last cell is the pressed cell itself. A notch then moves the start away from the pointer, and a rectangle appears between the two. If the page cannot scroll, the start stays under the pointer and the press remains a plain click.

The state has now grown to the start, the current cell, the `dragged` flag, the shown rectangle and the kept status row. Passing these around as loose locals would be awkward, so I gather them in a `BlockDrag` struct with a few functions in the anonymous namespace. `HideRect` and `ShowRectTo` are separate because the wheel has to scroll between them, whereas a drag event calls one straight after the other.

The status row shows, for the first example, "Block 21 x 5 at X:10 Y:19" before the notch and "Block 21 x 8 at X:10 Y:19" after it. Width comes first, and the position uses the X: and Y: labels that the status row already has for the cursor. Y is the page line from `LineOfRow`, not the screen row, so it stays at 19 while the view scrolls, which also confirms to the user that the start has not slipped.

To put the status row back I could call `StatusLine`, but that redraws the full line whatever the row held before the drag. Keeping the 80 cells when the rectangle first appears and writing them back at the end is exact. A plain click never touches the row. The cursor position in the kept cells may be out of date after a scroll; the editing loop probably refreshes it as it must after a wheel notch outside a drag, and that is worth checking.

All the ways out now end the same way: the rectangle comes off, the status row returns and the cursor goes to the start. `EndDrag` does this for a key or a resize, for another button and for a release. On a release without a drag the start equals the released cell, so the cursor ends up where it does today. After a scroll, the cursor of a drag that is given up goes to the start's new row, so it still stands on the character that was pressed. The view itself stays scrolled, because the user asked for that movement.

On a release the order matters. The status row has to be back before `RunCommand` opens the block list, so that the list neither shows nor saves the size message as if it were the real status line. `EndDrag` leaves `shown` intact, so `gBlocks.LastBlock` can be taken from it afterwards. Without a wheel notch, `LastBlock`, the cursor and the argument `kBlockFromMouse` are what they are now.

Tests should feed a press, a drag, a notch and a release, and check `LastBlock`, the top line and the attributes of the page after the view is stored, since a flipped attribute there would show a wrong order of hiding and scrolling. A second case should hold the start at the view's first row and check that a notch down moves nothing. A third should give up a scrolled drag with Esc and compare the status row cell by cell with its earlier content. A drag without the wheel should still produce the same block as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/screen_access.h"
 #include "editor/core/command_table.h"
@@ -20,6 +21,19 @@
 // Lines the wheel moves the view by, one notch.
 constexpr int kWheelLines = 3;
 
+bool IsWheel(MouseAction action) { return action == MouseAction::WheelUp || action == MouseAction::WheelDown; }
+
+// Moves the view one line up or down the page; returns the rows its text
+// moved down the screen by (negative: up; 0: the page ends there).
+int ScrollOneLine(bool up) {
+  const int before = Current().Top;
+  if (up)
+    ScrollViewUp(gPages.CurrentPage);
+  else
+    ScrollViewDown(gPages.CurrentPage);
+  return before - Current().Top;
+}
+
 // The drag's rectangle shows as the block marking shows it.
 void ToggleRectShown(const BlockRect& r) {
   for (int y = r.top; y <= r.bottom; ++y)
@@ -37,68 +51,109 @@
   *y = std::clamp(*y, View().FirstRow, View().LastRow);
 }
 
+// A drag of the left button over the view: the cell it started on, the cell
+// it is at, and the rectangle between them, on show once they have differed.
+struct BlockDrag {
+  int startX = 0, startY = 0;
+  int x = 0, y = 0;
+  bool dragged = false;
+  BlockRect shown;
+  Cell statusRow[kScreenCols] = {};  // the status row before the rectangle's size took it
+};
+
+// The rectangle's columns and rows, and its top left cell on the page.
+void ShowRectSize(const BlockRect& r) {
+  ShowStatusMessage("Block " + std::to_string(r.right - r.left + 1) + " x " + std::to_string(r.bottom - r.top + 1) +
+                    " at X:" + std::to_string(r.left) + " Y:" + std::to_string(LineOfRow(r.top)));
+}
+
+void HideRect(const BlockDrag& d) {
+  if (d.dragged) ToggleRectShown(d.shown);
+}
+
+// Takes the drag to a cell of the view, with the cursor and the rectangle,
+// which must be hidden before.
+void ShowRectTo(BlockDrag& d, int x, int y) {
+  if (!d.dragged && (x != d.startX || y != d.startY)) {
+    d.dragged = true;
+    for (int c = 1; c <= kScreenCols; ++c) d.statusRow[c - 1] = GetCell(c, View().StatusRow);
+  }
+  if (d.dragged) {
+    d.shown = Ordered(d.startX, d.startY, x, y);
+    ToggleRectShown(d.shown);
+    ShowRectSize(d.shown);
+  }
+  d.x = x;
+  d.y = y;
+  SetCursorPos(x, y);
+}
+
+// A notch of the wheel during the drag: the start moves with its page line,
+// and the view stops where the start would leave it, as a block lies in the
+// view.
+void WheelDrag(BlockDrag& d, bool up) {
+  HideRect(d);
+  const int edge = up ? View().LastRow : View().FirstRow;
+  for (int i = 0; i < kWheelLines && d.startY != edge; ++i) d.startY += ScrollOneLine(up);
+  ShowRectTo(d, d.x, d.y);
+}
+
+// Takes the rectangle and its size off the screen; the cursor goes back to
+// the drag's start.
+void EndDrag(const BlockDrag& d) {
+  HideRect(d);
+  if (d.dragged)
+    for (int c = 1; c <= kScreenCols; ++c) PutCell(c, View().StatusRow, d.statusRow[c - 1]);
+  SetCursorPos(d.startX, d.startY);
+}
+
 // Follows a press of the left button on the view until its release: the
 // cursor goes to the pressed cell; a drag to another cell marks the
 // rectangle between them, and the block command list opens on it as
-// Alt-K's marking would have left it. A key during the drag (Esc) gives it
-// up.
+// Alt-K's marking would have left it. The wheel scrolls the page under the
+// drag. A key during the drag (Esc) gives it up.
 void TrackLeftButton(int x, int y) {
   SetCursorPos(x, y);
-  BlockRect shown;
-  bool dragged = false;
+  BlockDrag drag{x, y, x, y};
   for (;;) {
     const InputEvent e = WaitForInput({});
     // A key (Esc) or a resize gives the drag up: a terminal that lost the
     // release (let go outside its window) does not keep the editor in it.
     if (e.kind != InputKind::Mouse) {
-      if (dragged) ToggleRectShown(shown);
-      SetCursorPos(x, y);
+      EndDrag(drag);
       return;
     }
     int mx = e.mouse.x, my = e.mouse.y;
     ClampToView(&mx, &my);
     if (e.mouse.action == MouseAction::Drag || e.mouse.action == MouseAction::Release) {
-      const BlockRect r = Ordered(x, y, mx, my);
-      if (dragged) ToggleRectShown(shown);
-      dragged = dragged || mx != x || my != y;
-      if (dragged) {
-        ToggleRectShown(r);
-        shown = r;
-      }
-      SetCursorPos(mx, my);
+      HideRect(drag);
+      ShowRectTo(drag, mx, my);
       if (e.mouse.action == MouseAction::Drag) continue;
-      if (dragged) {
-        ToggleRectShown(shown);
+      EndDrag(drag);
+      if (drag.dragged) {
         // The marking starts where the drag began and ends where it let go.
-        gBlocks.LastBlock = shown;
-        SetCursorPos(x, y);
+        gBlocks.LastBlock = drag.shown;
         RunCommand(CommandId::BlockMenu, ArgNumber(kBlockFromMouse));
       }
       return;
     }
+    if (IsWheel(e.mouse.action)) WheelDrag(drag, e.mouse.action == MouseAction::WheelUp);
     if (e.mouse.action == MouseAction::Press) {
       // Another button pressed meanwhile ends the drag as a release would not:
       // nothing is marked.
-      if (dragged) ToggleRectShown(shown);
-      SetCursorPos(x, y);
+      EndDrag(drag);
       return;
     }
   }
 }
 
 void Wheel(bool up) {
-  const int page = gPages.CurrentPage;
-  for (int i = 0; i < kWheelLines; ++i) {
-    if (up)
-      ScrollViewUp(page);
-    else
-      ScrollViewDown(page);
-  }
+  for (int i = 0; i < kWheelLines; ++i) ScrollOneLine(up);
 }
 
 bool EditingMouse(CommandArg& arg) {
   const MouseInput& m = arg.mouse;
-  if (m.action == MouseAction::WheelUp || m.action == MouseAction::WheelDown) {
+  if (IsWheel(m.action)) {
     Wheel(m.action == MouseAction::WheelUp);
     return true;
   }
